The OVHandleISOUpgrade tests do not cover the situation an upgrade normally meets: a MediaPackage value recorded by an earlier installation. An action that kept the old value would still pass, although the installer would then look in the wrong folder of the new medium. Please cover a recorded path being replaced, both for a package in a folder and for one at the root of its medium. Also cover a run that fails because the product code cannot be packed: it must leave the earlier record as it was.

OVHandleISOUpgrade records where on its medium the package lies, so that the installer finds it again when an upgrade runs from another medium. On a real upgrade the product's media key therefore probably holds a MediaPackage value already. The TestProductKeys fixture can only remove: its destructor calls Remove, and Remove deletes the whole product key. It has no means of putting an earlier value in place, so the state that matters most for an upgrade is not set up.

The root-of-medium test shows the consequence. It runs the action, expects 0, and compares MediaPackage() with StoredText("\\"). If no value is stored beforehand, an action that writes only when MediaPackage is missing gives the same result as one that always writes. Both leave a single backslash, and the check cannot tell them apart. With "\media-of-an-earlier-release\" stored first, the first kind of action leaves that text and fails the comparison, while the second still gives the single backslash.

I give the fixture a StoreEarlier function beside Remove, because the fixture already owns the lifetime of these keys. Whatever StoreEarlier creates lies under the product key, so the existing cleanup takes it away too. It opens the media key with KEY_WOW64_64KEY, the view that the file's comments name for MediaPackage, and it returns false when the registry refuses the key or the value. A constructor parameter would be the obvious alternative. However, it would store the value before the package is opened, and a product key that exists by then could influence how the installer sees the session. Storing on demand, after the package is open, avoids that question and also allows a second run inside one test.

For a package in a folder I add a test that opens a session, stores the earlier path, and reads it back before running the action. That read matters: if the value went to a different view or key, the later comparison would pass without proving anything. The expected text comes from MediaPackagePath applied to the package's directory. For a package such as "C:\t\pkg\a.msi" that directory is "C:\t\pkg\", so the record has to change from "\media-of-an-earlier-release\" to "\pkg\".

The root case deserves its own check because its result is the shortest possible one. A long earlier value replaced by one backslash would expose leftover characters, since MediaPackage() returns the stored characters exactly. I keep the present run and its comparison, so the first recording is still checked, and then store the earlier path and run the action again on the same handle. The second run has to come before MsiCloseHandle. I use EXPECT_TRUE for the store there, because a fatal assertion would return early and skip both closing the handle and deleting the package from the drive.

The failure case uses the product code "{12345678-ABCD}". The existing lines already expect 1603, a box and the message "ERROR : Invalid ProductCode {12345678-ABCD}" for it, but they do not say what happens to a value that is already there. Such a code packs to an empty string, so a careless key path could end at the Products key itself, and an action that cleared the record before validating the code would lose it. The new test expects 1603, exactly one box, and the earlier path still stored under the valid code's key.

That test needs full UI and a MessageBoxAnswerer, as an unanswered box would wait for a user. It also needs a session of its own. In the existing test the run with this code is the second one, which is why the box count there is 2, and adding a stored value at that point would mix two concerns. A fresh session makes the count 1 and keeps the failure easy to read.

I expect the program to satisfy these checks without any change. Setting a registry value replaces the old data, and a code that cannot be packed names no key to write to. I infer this from the header's description and the existing expectations, so it still has to be confirmed by running the tests. If the replacement check did fail, it would point to a real upgrade defect, because the recorded folder would belong to the previous medium.

@@ -45,6 +45,22 @@
     // Deleting the whole product key also takes the Media subkey with it. The result is ignored
     // because the key is usually absent.
     static void Remove() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestProductKey); }
+
+    // The path an earlier installation recorded; no test package lies in a folder of this name.
+    static constexpr const char* kEarlierPath = "\\media-of-an-earlier-release\\";
+    // Stores kEarlierPath as MediaPackage (64-bit view); false when the registry refuses it.
+    // Called after the package is opened, so that the key cannot influence the opening.
+    static bool StoreEarlier() {
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestMediaKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                            nullptr, &key, nullptr) != 0)
+            return false;
+        const std::string path = kEarlierPath;
+        const LONG rc = RegSetValueExA(key, "MediaPackage", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                       static_cast<DWORD>(path.size() + 1));
+        RegCloseKey(key);
+        return rc == 0;
+    }
 };
 
 // Package content shared by these tests: a product code to pack, and two error templates whose
@@ -178,6 +194,20 @@
     EXPECT_THAT(messages, Contains(std::string(" mediaPackageRegSubKey : ") + kTestMediaKey));
 }
 
+// An upgrade finds the path of the earlier installation and replaces it.
+TEST(OVHandleISOUpgrade, ReplacesTheEarlierRecord) {
+    TestProductKeys keys;
+    PackageSession session(UpgradeContent());
+    ASSERT_TRUE(session.ok()) << session.openResult();
+    const std::string packageDir = session.packagePath().substr(0, session.packagePath().find_last_of('\\') + 1);
+    ASSERT_TRUE(keys.StoreEarlier());
+    // Read back first: the check below proves nothing unless the earlier path is really there.
+    ASSERT_EQ(MediaPackage(), StoredText(keys.kEarlierPath));
+
+    EXPECT_EQ(session.run(OVHandleISOUpgrade), 0u);
+    EXPECT_EQ(MediaPackage(), StoredText(MediaPackagePath(packageDir)));
+}
+
 // A package at the root of a mounted disc image (drive R: is a CD-ROM drive
 // in the test prefix) lies at the root of its medium: "\" is recorded.
 TEST(OVHandleISOUpgrade, PackageAtTheRootOfItsMediumRecordsABackslash) {
@@ -191,6 +221,10 @@
     MSIHANDLE session = 0;
     ASSERT_EQ(MsiOpenPackageA(package.c_str(), &session), 0u);
 
+    EXPECT_EQ(OVHandleISOUpgrade(session), 0u);
+    EXPECT_EQ(MediaPackage(), StoredText("\\"));
+    // The single backslash also replaces a longer earlier path, with nothing of it left over.
+    EXPECT_TRUE(keys.StoreEarlier());
     EXPECT_EQ(OVHandleISOUpgrade(session), 0u);
     EXPECT_EQ(MediaPackage(), StoredText("\\"));
     // The handle is closed before the delete, because an open package keeps its file in use.
@@ -242,3 +276,18 @@
     EXPECT_EQ(boxes.boxes().size(), 2u);
     EXPECT_THAT(session.logMessages(), Contains("ERROR : Invalid ProductCode {12345678-ABCD}"));
 }
+
+// A run that fails on its product code leaves the earlier record as it was.
+TEST(OVHandleISOUpgrade, InvalidProductCodeKeepsTheEarlierRecord) {
+    TestProductKeys keys;
+    PackageSession session(UpgradeContent());
+    ASSERT_TRUE(session.ok()) << session.openResult();
+    ASSERT_TRUE(keys.StoreEarlier());
+    session.setProperty("ProductCode", "{12345678-ABCD}");
+    session.setProperty("UILevel", "5");
+    MessageBoxAnswerer boxes(IDOK);
+
+    EXPECT_EQ(session.run(OVHandleISOUpgrade), 1603u);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(MediaPackage(), StoredText(keys.kEarlierPath));
+}
